The fake cue player in the shutdown tests can only succeed at once or hang until its context ends. An output device that refuses the farewell cue straight away is therefore never exercised, although that is an ordinary way for the last sound of a clean quit to go wrong. Please cover it. The farewell should report the device's own error rather than a deadline, later cues should still be refused after it, and a clean quit should stay clean when its farewell fails. The existing player setups should keep behaving as they do.

The fake player has two behaviours, chosen by one bool. With `stuck` false, `PlayOutputCue` counts the call and returns `nullptr`. With `stuck` true it counts the call, waits for the context and returns the context's error. The only errors it can ever hand back are therefore the ones a context produces, cancellation or the deadline. A device that says no immediately, with an error of its own, has no counterpart in these tests.

That gap matters because the two kinds of failure are easy to confuse. `playGoodbye` is documented to return the play result or the deadline's error. If it swallowed the play result, or always reported a timeout when the cue was not heard, no test built on this player could show it through a device error. The contract has two halves on the failure side, and this player can only produce the context's half.

I want the player to take an optional error and return it where it now returns `nullptr`. The constructor gets a second parameter, `failure`, which defaults to null. `stuckPlayer p(false)` then still returns a null `Error`, and `stuckPlayer p(true)` still waits for its context, so the current constructions keep their meaning. A separate failing player class would be the other option, but it would have to repeat the mutex, the counter and `count()` for the sake of one different return value.

The order of the checks inside `PlayOutputCue` stays as it is. The count is taken first, so a refused play counts as a play, and that is what lets a test say that the device was asked exactly once. The `stuck` check comes next, which means a player built with both `stuck` and a failure waits and returns the context's error; its `failure` is ignored. That combination has no use here, so I state in the class comment that the failure belongs to a player that is not stuck, and I add no extra handling.

Take `New("device: no output")` as the example error. Under the present lines there is no way to pass it in: a player that is not stuck returns null, and the cue looks as if it was heard. With the new parameter, `stuckPlayer p(false, broken)` returns that very error node, and `playGoodbye` should hand it on. I compare with `Is(err, broken)`, which matches by identity through wraps and joins. The cue service may add context to the text on the way, so comparing texts would tie the test to something the contract does not promise.

I also check that the same error does not match `ErrDeadlineExceeded`. `Is` looks through joins, so a result that carried both errors would satisfy the first check alone. I prefer this to measuring elapsed time: the player returns without waiting, so the kind of error already tells me which path ended the wait, and a tight time limit would only make the test sensitive to a loaded machine.

The second thing to pin down is what happens to later cues. The header says that asking for the farewell makes the cue service refuse every later cue, and it ties this to the asking, not to a successful play. So after the failed farewell I request the start cue and then a second farewell. The second farewell must come back with an error, and the player's count must still be 1 after the service is closed. If a failed farewell left the service open, the second request would reach the player and the count would go to 2.

The start cue is the weaker of those two checks. `playStartCue` does not wait, so a start cue that was wrongly accepted could probably be cancelled by the following request or by `Close` before it reaches the player. That can hide a fault but cannot make a correct program fail. The second farewell does wait for its result, which is why I want both and do not rely on the start cue alone.

The third point is the result of the whole shutdown. `finishRuntime` takes the farewell as a function that returns nothing, so a failed farewell must not turn a clean quit into an error. I test this with real pieces: a `shutdownSteps` with a step that closes the cue service registered first, and a runtime step registered after it that calls `finishRuntime` with a clean stop. Run from a null result, the runtime step goes first and its farewell gets `broken`. The closing step then sees a null result, and `Run` returns null.

In that test I keep the farewell's error in a local variable and check it too. Without that check, a null result would also be what we get if the farewell had never been asked for, and the test would prove nothing. What remains is wording: the comment at the top of the file and the one above the class both describe a player with two outcomes, so both need to mention the error. No new include is needed, because the constructor can take the error by const reference and copy the handle.

@@ -1,8 +1,8 @@
 /*
  * Tests the order and result handling of the shutdown steps, the runtime step's farewell rule, and
- * the farewell's deadline and its effect on later cues. A fake cue player either returns at once
- * or blocks until its context ends. It counts its plays under a mutex, because the cue service
- * calls it on its own loop while the test reads the count.
+ * the farewell's deadline, its failure and its effect on later cues. A fake cue player returns at
+ * once, with success or with a given error, or blocks until its context ends. It counts its plays
+ * under a mutex, because the cue service calls it on its own loop while the test reads the count.
  */
 #include "cmd/quenlith-voice/startup/shutdown.h"
 
@@ -20,17 +20,19 @@
 namespace {
 
 // A cue player that plays nothing until the request's context ends (a stuck device), or that
-// returns at once.
+// returns at once: with success, or with `failure` when one is given (a device that refuses the
+// cue). A stuck player ignores `failure`.
 class stuckPlayer final : public audio::OutputCuePlayer {
  public:
-  explicit stuckPlayer(bool stuck) : stuck(stuck) {}
+  explicit stuckPlayer(bool stuck, const Error& failure = nullptr)
+      : stuck(stuck), failure(failure) {}
   // The call is counted before the stuck check, so a play cut short by the deadline still counts.
   Error PlayOutputCue(const Context& ctx, const core::PCM&) override {
     {
       std::lock_guard<std::mutex> lock(mu);
       ++plays;
     }
-    if (!stuck) return nullptr;
+    if (!stuck) return failure;
     // A stuck player can only return when its context ends, through cancellation or the deadline,
     // and it then returns the context's error.
     ctx.Wait();
@@ -43,6 +45,7 @@
 
  private:
   const bool stuck;
+  const Error failure;  // what a player that is not stuck returns; null for success
   std::mutex mu;
   int plays = 0;  // guarded by mu
 };
@@ -154,5 +157,45 @@
   }
 }
 
+TEST(Shutdown, AFailedFarewellReportsTheDeviceErrorAndEndsAllCues) {
+  const Error broken = New("device: no output");
+  stuckPlayer p(false, broken);
+  Result<std::unique_ptr<speech::Notifications>> cues = speech::NewNotifications(&p);
+  ASSERT_TRUE(cues);
+  // The device's own error comes back, not the deadline's.
+  Error err = playGoodbye(Background(), cues->get(), true);
+  EXPECT_TRUE(Is(err, broken)) << (err ? err.Text() : "no error");
+  EXPECT_FALSE(Is(err, ErrDeadlineExceeded));
+  EXPECT_EQ(p.count(), 1);
+  // Asking for the farewell ends all cues, heard or not: neither the start cue nor a second
+  // farewell reaches the player.
+  playStartCue(cues->get());
+  EXPECT_TRUE(playGoodbye(Background(), cues->get(), true));
+  (void)(*cues)->Close(Background());
+  EXPECT_EQ(p.count(), 1);
+}
+
+TEST(Shutdown, AFailedFarewellLeavesACleanQuitClean) {
+  const Error broken = New("device: no output");
+  stuckPlayer p(false, broken);
+  Result<std::unique_ptr<speech::Notifications>> cues = speech::NewNotifications(&p);
+  ASSERT_TRUE(cues);
+  Error farewell;
+  shutdownSteps down;
+  // Registered first, so it runs after the farewell and sees the result the runtime step left.
+  down.Add("cues", [&](Error& r) {
+    EXPECT_FALSE(r) << r.Text();
+    (void)(*cues)->Close(Background());
+  });
+  down.Add("runtime", [&](Error& r) {
+    r = finishRuntime(r, nullptr, true,
+                      [&] { farewell = playGoodbye(Background(), cues->get(), true); });
+  });
+  EXPECT_FALSE(down.Run(nullptr));
+  // The farewell was asked for and did fail; only the result is free of it.
+  EXPECT_TRUE(Is(farewell, broken)) << (farewell ? farewell.Text() : "no error");
+  EXPECT_EQ(p.count(), 1);
+}
+
 }  // namespace
 }  // namespace qv::cmd
